Simplify how the machine file's reader enforces "given once" and how many numbers a key takes. Today each key has its own flag, declared far from the branch that uses it, and each numeric key repeats the same steps for the duplicate check, reading and counting. The terms of a motion line and the words of a room line do the same with flags of their own. Adding a key means repeating all of this correctly by hand. Each of these rules should be stated once. Accepted files, results, fault messages and their line numbers must stay exactly as they are.

ParseMachineErrors declares twelve booleans, from seen_travel to seen_table, before its loop. Each branch for a valid key starts by passing its own boolean to the local once lambda and building a "given twice" message, in most branches from a literal that repeats the key's name. Nothing ties the flag, the key and the message together. A new key that copies a neighbouring branch and keeps the neighbour's flag would still compile, and it would then reject valid files that use both keys.

The second repetition is the count. travel, squareness, pretravel, noise, twist, sag, clock and rated all call Numbers, return false if it fails, and then compare n.size() with the number they expect. Numbers also takes a skip argument, although every one of these calls passes 1. The helper therefore offers a freedom that these branches do not use, and leaves them to do a check that they all need.

The same flag pattern appears twice more. ParseTerms has four booleans and an if chain that picks a flag and a count for the term and refuses an unknown word. ParseRoom has three booleans and a nested conditional expression that yields a pointer to one of them, or nullptr for an unknown word. In both functions the code selects a flag through a pointer when the word itself already identifies what has been given.

I therefore record the words instead of the flags. A std::set of std::string_view answers the duplicate question in one call: insert returns a pair whose second member is false when the word was already there. All three parsers can use it without a helper of their own. The sets hold at most a handful of words, so the cost of a lookup does not matter here.

The alternative I consider is a table of keys with a handler for each. It would remove the if chain as well, but the branches do quite different work: room hands its words to ParseRoom, bridge looks for depth near the end of the line, and scales and table share ParseMaterial. Their handlers would need access to the errors, the line and the fault, which adds more machinery than it removes. Keeping the chain and moving only the shared rules out of it is the smaller and clearer step.

In ParseMachineErrors the duplicate check moves in front of the whole chain. This keeps the order of faults, because every branch for a valid key already does that check first. Two kinds of word reach the set without being valid keys: seed and unknown words. Both are refused by the chain on their first appearance, and parsing stops there, so neither can ever be reported as given twice.

Lifetime needs care. key is a std::string built for each line and destroyed at the end of the iteration, so a view of it stored in the set would dangle. I insert w[0] instead, which is a view into text, and text outlives the loop. TextLines refills its word vector on every line, but the views are copied into the set and point at the text, not at the vector. I state this in a comment, because inserting key would compile just as well.

The motions keep their two-dimensional array. A motion is identified by an axis and an index, and the array expresses that directly, so putting those pairs in a set would gain nothing. With the once lambda gone, the motion branch tests its element and then sets it. The message still combines the axis letter and the motion name, and it still comes before ParseTerms reads any term.

Numbers now takes the expected count and the usage message in place of skip. It must check the count only after converting every word, because that is today's order. For "squareness 10 abc" the present code reports that 'abc' is not a finite number, although the line is also one number short. The new code finds the same word first and gives the same message. For "squareness 10 20" the vector holds 2 values where 3 are expected, and both versions report "'squareness' takes XY XZ YZ in urad".

clock is slightly different from the other keys, since a wrong count and a value outside 1..3600 share one message. I keep that text in a local string, pass it to Numbers, and use it again for the range check. So "clock 5 6" and "clock 0.5" both still say that it takes one factor within 1..3600. twist and sag likewise build one usage string, with urad or um depending on the key.

In ParseTerms, IsTerm already accepts exactly slope, bow, periodic and ripple, so it can reject an unknown word before the duplicate check, as the final else does today. The count then follows from the term: one number for slope and bow, three for the other two. The set is created on each call, so a term may still appear on several motion lines. IsTerm's comment describes only how it stops a term's numbers, so I widen it to cover the new use.

ParseRoom follows the same order: the unknown word first, then the duplicate, then the numbers. I know that the kvboard station also calls ParseRoom directly and returns its message after "ERR ", so that text reaches a client and must not change. For "20 drift 1 drift 2" the second drift finds seen_drift set today. With the set, its insertion fails, and the message is "'drift' given twice" in both cases.

As a complete example, take a file with the lines "travel 1000 800 600", "noise 2" and "noise 3". At present the third line finds seen_noise already true and returns line 3 with "'noise' given twice". In the new code the third line's insertion of "noise" fails before the chain is entered, and the line and message are the same. With the line "noise 2" alone, parsing still ends with the line 0 fault that travels are required, because the final check asks whether the set contains "travel".

A test should fix the messages, since they are what this restructuring could disturb. I would give each keyed line twice and expect its "given twice" text with the number of the second line. I would also give each numeric key one number too few and one too many, then a line with both a bad word and a wrong count. Two more cases are worth having: the same term on two different motion lines must still parse, and a file with a seed line must still be refused with its own message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "suite/seed/seed.h"
@@ -37,20 +38,26 @@
 // A machine file is a few dozen lines; anything much larger is not one.
 constexpr std::size_t kMaxFileMiB = 1;
 
-// Reads the words after the first `skip` as reals into *out; false with the fault set on a word that is
-// not a finite number.
-bool Numbers(const TextLines &lines, std::size_t skip, std::vector<double> *out, TextFault *fault) {
-    // Cleared first so a reused vector holds only this line's numbers; for example "noise 2" read
-    // with skip 1 gives {2}.
+// Reads the words after the key as exactly `count` reals into *out; false with the fault set on a word
+// that is not a finite number, or with `usage` as the reason when the line has more or fewer of them.
+bool Numbers(const TextLines &lines, std::size_t count, const std::string &usage,
+             std::vector<double> *out, TextFault *fault) {
+    // Cleared first so a reused vector holds only this line's numbers; for example "noise 2" gives
+    // {2}.
     out->clear();
     const std::vector<std::string_view> &w = lines.words();
-    for (std::size_t i = skip; i < w.size(); ++i) {
+    for (std::size_t i = 1; i < w.size(); ++i) {
         double v;
         if (!ParseReal(w[i], &v)) {
             *fault = {lines.number(), "'" + std::string(w[i]) + "' is not a finite number"};
             return false;
         }
         out->push_back(v);
+    }
+    // Counted last, so a word that is not a number is reported before a wrong count.
+    if (out->size() != count) {
+        *fault = {lines.number(), usage};
+        return false;
     }
     return true;
 }
@@ -79,8 +86,9 @@
     return s;
 }
 
-// Stops a term's numbers at the next term word, so "periodic 2 slope" reports the missing numbers
-// instead of reading "slope" as a number.
+// Whether the word names a term. It tells a term from an unknown word, and it stops a term's numbers
+// at the next term word, so "periodic 2 slope" reports the missing numbers instead of reading "slope"
+// as a number.
 bool IsTerm(std::string_view word) {
     return word == "slope" || word == "bow" || word == "periodic" || word == "ripple";
 }
@@ -93,7 +101,7 @@
         *fault = {lines.number(), std::move(message)};
         return false;
     };
-    bool seen_slope = false, seen_bow = false, seen_periodic = false, seen_ripple = false;
+    std::set<std::string_view> seen;
     if (w.size() == 2) return fail("a motion needs at least one term (slope, bow, periodic, ripple)");
     std::size_t i = 2;
     // Each term consumes its own word plus count numbers. For "X m slope 3 periodic 2 50 90":
@@ -101,23 +109,13 @@
     // ends the loop.
     while (i < w.size()) {
         const std::string_view term = w[i];
-        bool *seen;
-        std::size_t count;
-        if (term == "slope") {
-            seen = &seen_slope, count = 1;
-        } else if (term == "bow") {
-            seen = &seen_bow, count = 1;
-        } else if (term == "periodic") {
-            seen = &seen_periodic, count = 3;
-        } else if (term == "ripple") {
-            seen = &seen_ripple, count = 3;
-        } else {
+        if (!IsTerm(term))
             return fail("unknown term '" + std::string(term) + "' (slope, bow, periodic, ripple)");
-        }
-        // The flags are local, so each term may appear once per motion line, and the same term may
+        // The set is local, so each term may appear once per motion line, and the same term may
         // appear again on another motion line.
-        if (*seen) return fail("term '" + std::string(term) + "' given twice");
-        *seen = true;
+        if (!seen.insert(term).second) return fail("term '" + std::string(term) + "' given twice");
+        // A slope or a bow is one number; a periodic or a ripple is an amplitude, a period and a phase.
+        const std::size_t count = term == "slope" || term == "bow" ? 1 : 3;
         double v[3];
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t at = i + 1 + k;
@@ -220,18 +218,13 @@
         return fail(
             "a room takes its air temperature T0 first: T0 [drift D] [cycle A PERIOD_H] [gradient G]");
     if (!(r.air_c >= 0 && r.air_c <= 50)) return fail("the air must lie within 0..50 C");
-    bool seen_drift = false, seen_cycle = false, seen_gradient = false;
+    std::set<std::string_view> seen;
     std::size_t i = 1;
     while (i < words.size()) {
         const std::string_view key = words[i];
-        bool *seen = key == "drift"      ? &seen_drift
-                     : key == "cycle"    ? &seen_cycle
-                     : key == "gradient" ? &seen_gradient
-                                         : nullptr;
-        if (seen == nullptr)
+        if (key != "drift" && key != "cycle" && key != "gradient")
             return fail("unknown room word '" + std::string(key) + "' (drift, cycle, gradient)");
-        if (*seen) return fail("'" + std::string(key) + "' given twice");
-        *seen = true;
+        if (!seen.insert(key).second) return fail("'" + std::string(key) + "' given twice");
         // cycle takes two numbers and advances three words; drift and gradient take one and
         // advance two. For "20 drift 0.5 cycle 1 24": air 20, then i goes 1 to 3 to 6, which ends
         // the loop.
@@ -290,9 +283,8 @@
 // fault.
 bool ParseMachineErrors(std::string_view text, MachineErrors *out, TextFault *fault) {
     MachineErrors e;
-    bool seen_travel = false, seen_square = false, seen_pre = false, seen_noise = false, seen_twist = false,
-         seen_sag = false, seen_room = false, seen_clock = false, seen_rated = false, seen_scales = false,
-         seen_bridge = false, seen_table = false;
+    // The keys given so far, as views of `text`; each may appear once in a file.
+    std::set<std::string_view> seen;
     // One flag per axis and motion, so each motion line may appear once in a file.
     bool seen_motion[kAxes][kMotions] = {};
     TextLines lines(text);
@@ -300,12 +292,6 @@
     auto fail = [&](std::string message) {
         *fault = {lines.number(), std::move(message)};
         return false;
-    };
-    // Marks a key as given; false when it was given before.
-    auto once = [&](bool *seen) {
-        if (*seen) return false;
-        *seen = true;
-        return true;
     };
 
     while (lines.Next()) {
@@ -317,30 +303,28 @@
             if (motion < 0)
                 return fail("axis " + key + " has no motion '" + std::string(w[1]) + "' (" +
                             MotionList(axis) + ")");
-            if (!once(&seen_motion[axis][motion]))
-                return fail(key + " " + std::string(w[1]) + " given twice");
+            if (seen_motion[axis][motion]) return fail(key + " " + std::string(w[1]) + " given twice");
+            seen_motion[axis][motion] = true;
             if (!ParseTerms(lines, &e.motion[axis][motion], fault)) return false;
             continue;
         }
 
+        // An unknown word is refused below the first time it appears, so only a key can be found here
+        // again. The set takes w[0], a view of `text`, because `key` ends with this line.
+        if (!seen.insert(w[0]).second) return fail("'" + key + "' given twice");
+
         if (key == "travel") {
-            if (!once(&seen_travel)) return fail("'travel' given twice");
-            if (!Numbers(lines, 1, &n, fault)) return false;
-            if (n.size() != 3) return fail("'travel' takes X Y Z in mm");
+            if (!Numbers(lines, 3, "'travel' takes X Y Z in mm", &n, fault)) return false;
             for (int a = 0; a < kAxes; ++a) {
                 if (!(n[a] > 0)) return fail("a travel must be positive");
                 e.travel[a] = n[a];
             }
         } else if (key == "squareness") {
-            if (!once(&seen_square)) return fail("'squareness' given twice");
-            if (!Numbers(lines, 1, &n, fault)) return false;
-            if (n.size() != 3) return fail("'squareness' takes XY XZ YZ in urad");
+            if (!Numbers(lines, 3, "'squareness' takes XY XZ YZ in urad", &n, fault)) return false;
             for (int i = 0; i < 3; ++i)
                 e.squareness_urad[i] = n[i];
         } else if (key == "pretravel") {
-            if (!once(&seen_pre)) return fail("'pretravel' given twice");
-            if (!Numbers(lines, 1, &n, fault)) return false;
-            if (n.size() != 2) return fail("'pretravel' takes A B in um");
+            if (!Numbers(lines, 2, "'pretravel' takes A B in um", &n, fault)) return false;
             // Since cos ranges over -1..1, A >= |B| keeps A + B cos(3 phi) from going negative; A
             // 5 and B -3 give a minimum of 2.
             if (!(n[0] >= std::fabs(n[1])))
@@ -348,47 +332,40 @@
             e.pretravel_um[0] = n[0];
             e.pretravel_um[1] = n[1];
         } else if (key == "noise") {
-            if (!once(&seen_noise)) return fail("'noise' given twice");
-            if (!Numbers(lines, 1, &n, fault)) return false;
-            if (n.size() != 1) return fail("'noise' takes one standard deviation in um");
+            if (!Numbers(lines, 1, "'noise' takes one standard deviation in um", &n, fault)) return false;
             if (!(n[0] >= 0)) return fail("the noise must not be negative");
             e.noise_um = n[0];
         } else if (key == "twist" || key == "sag") {
             const bool twist = key == "twist";
-            if (!once(twist ? &seen_twist : &seen_sag)) return fail("'" + key + "' given twice");
-            if (!Numbers(lines, 1, &n, fault)) return false;
-            if (n.size() != 1) return fail("'" + key + "' takes one number in " + (twist ? "urad" : "um"));
+            const std::string usage = "'" + key + "' takes one number in " + (twist ? "urad" : "um");
+            if (!Numbers(lines, 1, usage, &n, fault)) return false;
             (twist ? e.twist_urad : e.sag_um) = n[0];
         } else if (key == "room") {
-            if (!once(&seen_room)) return fail("'room' given twice");
             std::string message;
             // Passes the words after the key with a default base, so the gradient's default comes
             // from RoomProfile{}.
             const std::vector<std::string_view> rest(w.begin() + 1, w.end());
             if (!ParseRoom(rest, RoomProfile{}, &e.thermal.room, &message)) return fail(message);
         } else if (key == "clock") {
-            if (!once(&seen_clock)) return fail("'clock' given twice");
-            if (!Numbers(lines, 1, &n, fault)) return false;
-            if (n.size() != 1 || !(n[0] >= 1 && n[0] <= 3600))
-                return fail("'clock' takes one factor within 1..3600: lab seconds per wall second");
+            // A wrong count and a factor out of range give the same message.
+            const std::string usage = "'clock' takes one factor within 1..3600: lab seconds per wall second";
+            if (!Numbers(lines, 1, usage, &n, fault)) return false;
+            if (!(n[0] >= 1 && n[0] <= 3600)) return fail(usage);
             e.thermal.clock = n[0];
         } else if (key == "rated") {
-            if (!once(&seen_rated)) return fail("'rated' given twice");
-            if (!Numbers(lines, 1, &n, fault)) return false;
-            if (n.size() != 4)
-                return fail("'rated' takes TMIN TMAX (C), a rate of change (K/h) and a gradient (K/m)");
+            if (!Numbers(lines, 4, "'rated' takes TMIN TMAX (C), a rate of change (K/h) and a gradient (K/m)",
+                         &n, fault))
+                return false;
             if (!(n[0] < n[1]) || !(n[2] > 0) || !(n[3] > 0))
                 return fail("the rated range must have TMIN < TMAX, and the rate and gradient be positive");
             e.thermal.has_rated = true;
             e.thermal.rated = {n[0], n[1], n[2], n[3]};
         } else if (key == "scales" || key == "table") {
             const bool scales = key == "scales";
-            if (!once(scales ? &seen_scales : &seen_table)) return fail("'" + key + "' given twice");
             // scales fills three materials, one per axis; table fills a single one.
             if (!ParseMaterial(lines, w.size(), scales, scales ? e.thermal.scale : &e.thermal.table, fault))
                 return false;
         } else if (key == "bridge") {
-            if (!once(&seen_bridge)) return fail("'bridge' given twice");
             // "depth H" must be the last two words, and the material words come before them. For
             // "bridge granite 6 depth 200": size 5, depth_at 3, so ParseMaterial sees end 3 and
             // one coefficient.
@@ -407,7 +384,7 @@
                         "rated, scales, bridge, table)");
         }
     }
-    if (!seen_travel) {
+    if (!seen.contains("travel")) {
         *fault = {0, "no 'travel' line: the axes' travels are required"};
         return false;
     }
